When OpenResolved has to walk a path itself, it reads some paths differently from open. A relative path is looked up from the root, an empty one counts as the root, and a slash at the end is ignored. Relative paths should start at the working directory and empty ones fail with ENOENT, for every Place. When opening, a final slash should demand a directory, and creating should fail with EISDIR.

OpenResolved first tries OpenWithoutLinks, and returns that result unless HasToBeWalked accepts the error: ELOOP, ENOSYS, EPERM or EINVAL. The first attempt probably hands the whole path to the kernel, which interprets it in the usual way. The fallback builds a Place, and the Place constructor always begins with Enter on "/", whatever hostPath looks like. As a result, the same string can mean two different files, depending on whether there is a link on the way or whether the kernel offers the call.

Take "logs/today.txt" with the working directory /srv/data, where logs is a link. The first attempt ends in ELOOP, and the walk then looks for logs in the root directory, so it usually fails with ENOENT or, worse, finds an unrelated file. If it starts at "." instead, it finds the link in /srv/data and follows it from there. Absolute paths still start at "/". An empty path is a separate case: with ENOSYS it reaches the walk, which has no name to take and ends at the root itself. It should fail with ENOENT, as open does, so I check for it before any directory is opened.

The final slash is lost later. The walk yields the last name without the slashes after it, and openat receives only place.Name(). For "/srv/current/notes.txt/" where current is a link and notes.txt is a regular file, O_RDONLY opens the file today, although the slash says that it has to be a directory. With O_DIRECTORY added to the flags, openat reports ENOTDIR. With O_CREAT and no such file, today's code creates notes.txt; open refuses that with EISDIR, so I set this error explicitly. Combining O_CREAT with O_DIRECTORY would be no substitute, because kernels do not agree on what that combination does.

I considered putting the slash back into the name that Place returns. However, a name of NAME_MAX characters leaves no room for it in the buffer, and deletion uses Place as well, so its calls would change too. Adjusting the flags in OpenResolved limits the slash rule to opening. The check comes after the test of place.Directory(), so a missing directory or a refused link on the way is still reported with its own error. The starting point, by contrast, belongs in the constructor, because everything that builds a Place needs the same one. The header promises Place only for absolute paths, and those keep their present start.

Tests should reach the walk through a link in the middle of the path. They should pin down a relative path from a working directory other than the root, a regular file and a directory that are both named with a final slash, and O_CREAT with a final slash, which must leave no file behind. The empty path can be checked by constructing a Place directly and expecting Directory() to be -1 with ENOENT.

@@ -136,6 +136,24 @@
     return error == ELOOP || error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
+// Enters the directory that the path starts from, as open has it: the root for an absolute path,
+// the working directory for a relative one. An empty path leads nowhere.
+Step Begin(Walk& walk) {
+    if (walk.path[0] == '\0') return Fail(ENOENT);
+    return Enter(walk, AT_FDCWD, walk.path[0] == '/' ? "/" : ".");
+}
+
+// The walk gives the last name without the slashes after it, though they say that it has to be a
+// directory. Puts that into the flags; false when these ask for a file to be created, since open
+// creates no directory.
+bool KeepFinalSlash(const char* hostPath, int& flags) {
+    const size_t length = std::strlen(hostPath);
+    if (length == 0 || hostPath[length - 1] != '/') return true;
+    if ((flags & O_CREAT) != 0) return Refuse(EISDIR);
+    flags |= O_DIRECTORY;
+    return true;
+}
+
 }  // namespace
 
 Place::Place(const char* hostPath, bool followLast) {
@@ -145,7 +163,7 @@
         return;
     }
     std::strcpy(walk.path, hostPath);
-    Step step = Enter(walk, AT_FDCWD, "/");
+    Step step = Begin(walk);
     while (step == Step::Further)
         step = TakeStep(walk, followLast);
     if (step == Step::Failed) return;
@@ -167,6 +185,7 @@
     if (opened != -1 || !HasToBeWalked(errno)) return opened;
     const Place place(hostPath, (flags & O_EXCL) == 0);
     if (place.Directory() == -1) return -1;
+    if (!KeepFinalSlash(hostPath, flags)) return -1;
     const int follow = place.IsKernelLink() ? 0 : O_NOFOLLOW;
     return Insist([&] { return openat(place.Directory(), place.Name(), flags | follow, mode); });
 }
